The emulated module answers a request whatever address it carries, so two emulators on one line both reply to every poll. Add an opt-in: with the environment variable `EMULATOR_OWN_ADDRESS_ONLY` set to `1`, the module should stay silent on valid requests for another address, without switching its relays, and still answer its own request arriving right behind one. Without that setting, behaviour must not change.

`AfComPort1DataRecived` appends the arriving bytes to `RxBuffer` and then only asks whether `RxCount` has reached `RequestFrameLength` and whether the checksum holds. The module's contract says that five held bytes with a valid checksum get an answer, and the address in byte 2 plays no part in that. This suits a tester talking to one module. With two modules on one line, though, both reply to each request, and a set-state command meant for one of them switches the other as well.

Some users probably rely on the emulator replying to any address, so the new behaviour has to be opt-in. A constructor parameter or a public member would widen the class interface and need support from the window and the command-line program. An environment variable reaches both without that, and each emulator process can have its own value. I accept exactly `1` as on, so an unset variable or any other value keeps today's behaviour. I read it on each arrival, which costs little and lets a test switch it between cases. The address needs no new storage, because `StatusFrame[AddressOffset]` already holds what `SetModuleAddress` wrote.

The filter belongs directly after `AppendReceived`, before the length check. Simply setting `RxCount` to 0 on a foreign request would be shorter, but it would also lose a request for this module delivered in the same batch. Instead I remove five bytes at a time from the front, for as long as they form a valid request for another address, and move the rest down. What remains goes through the existing path: an incomplete tail is still below `RequestFrameLength` and gets its `lastArrival_` stamp, and an empty store skips the clock because `RxCount` is 0. Five bytes whose checksum fails are left alone, since their address byte cannot be trusted and the existing checksum handling should decide.

Take a module at address 0x01 that receives `AB CD 02 FF 87`, a poll for 0x02. Today `RxCount` becomes 5 and the poll is answered. With the setting on, the five bytes are dropped, `RxCount` returns to 0 and nothing is written. Now let the same poll arrive together with `AB CD 01 03 84`, ten bytes in all. Today the poll at the front is the request that gets the answer. With the setting on, the store is left holding `AB CD 01 03 84`, so the module acknowledges its own command with state 3.

Tests should pin both of those inputs with the variable set, plus a foreign request split over two arrivals and one followed by a partial request. They should also check that the foreign poll is still answered when the variable is unset or `0`. Address 0x00 gets no special treatment, as the protocol defines no broadcast. Nine-byte status replies from another module are not recognised as such, so a line where modules hear each other's replies would need separate work.

@@ -1,6 +1,31 @@
 #include "emulator/EmulatedSwitch.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace velmor::emulator {
+
+namespace {
+
+// Several emulators can share one line when each is started with this variable set to 1.
+bool AnswersOwnAddressOnly() {
+    const char* setting = std::getenv("EMULATOR_OWN_ADDRESS_ONLY");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Takes whole requests for other addresses off the front of the store and moves the bytes
+// behind them down. Bytes that fail the checksum stay: their address means nothing.
+void DropForeignRequests(RxBufferBytes& rxBuffer, std::int32_t& rxCount, Byte ownAddress) {
+    constexpr auto length = static_cast<std::int32_t>(RequestFrameLength);
+    while (rxCount >= length && ChecksumHolds(rxBuffer.data(), RequestFrameLength) &&
+           rxBuffer[AddressOffset] != ownAddress) {
+        std::copy(rxBuffer.begin() + length, rxBuffer.begin() + rxCount, rxBuffer.begin());
+        rxCount -= length;
+    }
+}
+
+} // namespace
 
 EmulatedSwitch::EmulatedSwitch(SerialLine& line, Clock clock)
     : line_(line), clock_(std::move(clock)) {}
@@ -16,6 +41,9 @@
     if (Count > 0 && RxCount > 0 && clock_() - lastArrival_ > SilenceThatEndsARequest)
         RxCount = 0; // the rest of that request is never coming
     AppendReceived(line_, Count, RxBuffer, RxCount);
+    // What is left after this, whole or partial, is handled like any other arrival.
+    if (AnswersOwnAddressOnly())
+        DropForeignRequests(RxBuffer, RxCount, StatusFrame[AddressOffset]);
     if (RxCount < static_cast<std::int32_t>(RequestFrameLength)) {
         if (Count > 0 && RxCount > 0)
             lastArrival_ = clock_();
